The fuzz check for info records spells out the same facts in several places. The four required text fields are named one by one where they are compared with the DOM, and again where they are checked for UTF-8. The unsigned-integer comparison is also written out separately for pid and parent_pid. A field or condition changed in one place can easily be missed in the other, which would silently weaken the fuzzer. State each of these facts once. Every check must stay as strict as now, in the same order and with the same rule texts.

This fuzz target compares what the reader keeps in `InfoJson` with what nlohmann's DOM reads from the same bytes. The four required text fields, `owl_id`, `started`, `mode` and `session_id`, appear twice for that purpose. `check_object` has one `require(text_matches(...))` per field, and `fuzz_one` loops over a separate list of pointers to the same four strings for the UTF-8 check. Nothing ties the two lists together.

The number checks have the same problem on a smaller scale. The pid branch tests `is_number_unsigned()` and then compares `get<std::uint64_t>()` with `record.pid.number`. The `parent_pid` branch repeats both conditions and looks the key up twice to do so. If someone tightens one copy, the other keeps compiling and keeps passing, so the fuzzer would be weaker for one field without anyone noticing.

For the text fields I want one constant table, `text_fields`, in which each row holds the JSON key, a pointer to the `InfoJson` member and the rule text. A pointer to member suits this because `check_object` has a record reference and `fuzz_one` has a `std::expected` that it dereferences, and both can apply the same row. An array of string pointers would have to be built again for each record, and it would not carry the key that the DOM lookup needs.

The rule texts stay in the table as complete literals. I could build them from the key plus " is the text written", but `require` takes a `const char*`, so each call would have to build a `std::string` even when the check holds. Whole literals also keep the message easy to search for when a crash prints it.

For the numbers, a small `number_matches` beside `text_matches` is enough. It takes the DOM value and a `std::uint32_t`, which is the type of both `PidValue::number` and the value inside `parent_pid`. Inside, it still reads the DOM value as `std::uint64_t`, and that matters: reading it as 32 bits could wrap a large integer into a false match. With 4294967297 in the text and 1 in the record, the present comparison fails, and it has to go on failing.

Two examples show that the results stay the same. Suppose the text has `"owl_id": 7` and the reader wrongly kept the string "7". Today `text_matches` returns false because the DOM value is not a string, and the process stops with "owl_id is the text written". With the table, the first row makes the same call and passes the same text. Suppose instead that the pid is written as 12.0 and the record holds the number 12. `is_number_unsigned()` is false for a floating-point value, so the rule "a number pid is the integer written" breaks both before and after.

Order matters too, because the first broken rule is the one that gets printed. The table therefore lists the fields in the order of the present comparisons: `owl_id`, `started`, `mode`, `session_id`. The `contains` loop still runs before any lookup, which the const `operator[]` relies on, since it must not be given a missing key. I leave that loop's list of six keys as it is. It states which keys are required, including `pid` and `state`, which are not plain text fields, and splitting it between the table and two extra names would make it harder to read.

The table deliberately covers only the required text fields. `parent_id` and `agent_id` are `std::optional<std::string>` in `InfoJson`, so they do not fit a pointer to a `std::string` member, and comparing them would be a new check instead of a simplification. The `parent_pid` comparison stays behind its `if`, so a null or absent value is still skipped. The pid branch keeps its test on `PidValue::Kind`, so a text pid still goes through `text_matches`.

No new test input is needed, because the target is itself the test and its rules do not change. Replaying whatever corpus exists should give the same outcome for each input. The inputs worth having there are an object with a text pid, one with a number pid, one with a `parent_pid`, and a nine-element array. The array matters because it reaches the UTF-8 loop over the table without going through `check_object`.

@@ -15,23 +15,41 @@
     return value.is_string() && value.get<std::string>() == text;
 }
 
+// The DOM value must itself be an unsigned integer, so a number written as 12.0 or -1 that the
+// reader took fails this comparison. It is read as 64 bits so that a large one cannot wrap.
+bool number_matches(const nlohmann::json& value, std::uint32_t number) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() == number;
+}
+
+// A required text field: its key in the object form, its place in the record, and the rule that
+// breaks when the two differ.
+struct TextField {
+    const char* key;
+    std::string InfoJson::*member;
+    const char* rule;
+};
+
+constexpr TextField text_fields[] = {
+    {"owl_id", &InfoJson::owl_id, "owl_id is the text written"},
+    {"started", &InfoJson::started, "started is the text written"},
+    {"mode", &InfoJson::mode, "mode is the text written"},
+    {"session_id", &InfoJson::session_id, "session_id is the text written"},
+};
+
 // Runs only for the object form. The six contains checks come first so that the const lookups
 // below only touch keys that are present.
 void check_object(const nlohmann::json& dom, const InfoJson& record) {
     for (const char* key : {"owl_id", "started", "mode", "pid", "session_id", "state"})
         require(dom.contains(key), "an accepted object has every required key");
-    require(text_matches(dom["owl_id"], record.owl_id), "owl_id is the text written");
-    require(text_matches(dom["started"], record.started), "started is the text written");
-    require(text_matches(dom["mode"], record.mode), "mode is the text written");
-    require(text_matches(dom["session_id"], record.session_id), "session_id is the text written");
+    for (const auto& field : text_fields)
+        require(text_matches(dom[field.key], record.*field.member), field.rule);
     const auto& pid = dom["pid"];
     // A text pid must be a JSON string; otherwise nlohmann must read an unsigned integer equal to
     // the number, so a pid like 12.0 or -1 that the reader took would fail here.
     if (record.pid.kind == PidValue::Kind::Text)
         require(text_matches(pid, record.pid.text), "a text pid is the text written");
     else
-        require(pid.is_number_unsigned() && pid.get<std::uint64_t>() == record.pid.number,
-                "a number pid is the integer written");
+        require(number_matches(pid, record.pid.number), "a number pid is the integer written");
     const auto& state = dom["state"];
     // The reader accepts two spellings of a state: the bare name, as "touch", or an object with
     // that name as its only key and a null value, as {"touch":null}.
@@ -42,8 +60,7 @@
     // Only a parent_pid the reader kept is compared; a null or absent one leaves the optional
     // empty.
     if (record.parent_pid)
-        require(dom["parent_pid"].is_number_unsigned() &&
-                    dom["parent_pid"].get<std::uint64_t>() == *record.parent_pid,
+        require(number_matches(dom["parent_pid"], *record.parent_pid),
                 "parent_pid is the integer written");
 }
 
@@ -55,8 +72,8 @@
     // These two checks look at the raw accepted bytes, before any second parse.
     require(platform::is_valid_utf8(data), "accepted text is UTF-8");
     require(data.find('\0') == std::string_view::npos, "accepted text holds no NUL");
-    for (const auto* text : {&record->owl_id, &record->started, &record->mode, &record->session_id})
-        require(platform::is_valid_utf8(*text), "fields are UTF-8");
+    for (const auto& field : text_fields)
+        require(platform::is_valid_utf8((*record).*field.member), "fields are UTF-8");
     nlohmann::json dom;
     try {
         // nlohmann's parser gives a second, independent reading of the same bytes.
